The card store tests put cards in through `append`, alone or by way of `fromCards`. Two other ways in are never exercised: `appendPacked`, which takes words that are already packed, and `appendFrom`, which copies a card out of another store. Please cover both, alone and mixed with the other changes, and check ids, marks, paths and lessons too. Please also pin down counts around the point where one unit is no longer enough, and compare where each translation group starts in the views. A mistake in any of these could damage a dictionary unnoticed.

The tests build their stores with `append`, so they check how the store packs a `Card` and reads it back. `CardStore` has two more public ways in. `appendPacked` takes a `CardRecord` and parts that were packed with `CardWordsWriter`, and `appendFrom` copies a stored card from another store. Neither is called from these tests, so a fault in either would leave this suite green.

Both matter to the program. The header documents `appendPacked` as the way in for a card read from a file, and the dictionary has a `restoreCards` overload that puts deleted cards back from a store, which probably relies on `appendFrom`. A fault in the first would spoil cards as a file is opened, and a fault in the second would spoil an undo.

For `appendPacked` the test needs its own packer, because the caller is the one who lays out the words. I derive the order from `CardWordsReader` and `CardView`: the sound, then the foreign words with the flag before the word and the transcription, then sections, groups and variants, then the categories. `packWords` fills one vector for each of these four parts. A small `appendPacked` helper in the test interns the lesson and the path, copies the counters and flags, and hands everything to the store.

I could write each list's count up front with `putCount`, since a `Card` knows its sizes. I use `placeholder` and `setCount` instead, because a reader of a file learns the size of a list only at its end. Nesting matters here: `setCount` may insert a second unit, which moves everything behind it. The inner counts are therefore set before the outer ones, as the header's comment requires, and the outer placeholders keep their positions.

The size of a count is the sharpest edge. A number below 0x8000 takes one unit, and a larger one takes two. The 'many' card in `oddCards` has a word of 70000 units, which is far past that limit, so an off-by-one at the limit itself would pass. I add three cards in which one foreign word, one translation word, the variant list and the category list all have the length 0x7FFF, 0x8000 or 0x10000.

Those three values fail in different ways. 0x7FFF is stored as the single unit 0x7FFF. 0x8000 becomes the pair 0x8000, 0x8000, and 0x10000 becomes 0x8001, 0x0000, where the second unit is zero and could be mistaken for an empty string or a terminator. A comparison written as `n <= 0x8000` would store 0x8000 as one unit, and the reader would then take the next unit as the low half. The 70000 case does not notice that, while the new card does.

The same limit also gets a test without a store. `countsReadBackAsPacked` packs a number once with `putCount` and once through a placeholder, with the word "after" behind it, and requires both vectors to be identical. For 0x7FFF the whole is 8 units: one for the count, one for the word's length, five letters and a zero. For 0x8000 it is 9. The reader must then return the number, stop after the expected number of units, and still find the word. If this test fails next to a store test, the fault is in the packing and not in the blocks.

The joined text of a view has a smaller gap. `viewText` lists the variants flat, so a card with the words a and b in one group gives the same text as a card with a and b in two groups. `difference` does see the groups, but only after a `Card` has been made, and that leaves the view's own walk over the groups unchecked. I append the translations once more through `visitTranslations`, with the word "group" at the start of each group and "section" at the start of each section. The two cards then differ by one extra "group" before b. `cardText` writes the same markers from the plain lists, and the flat lists stay as they are.

In `cardsComeBackWhole` I fill one store with packed cards and another with `appendFrom`, from the same rows of hostile and odd cards. Both must give back the list through `card` and through the views. I also compare `translationsPart` and `sameContent` with the store built by `append`. That is stricter than equal strings: the header promises that the packed translations are equal exactly when the translations are, and this must hold whichever way a card came in.

Names need separate attention, because a record holds the lesson and the path as indexes into its own store. If `appendFrom` copied an index as it stands, the error would stay hidden whenever both stores met their names in the same order. In the file lookup test the receiving store therefore interns "/never.xml" first, a path that no card uses, and then copies only the "/a.xml" cards. `hasFile` must answer yes for "/a.xml" and no for the other four paths. A store of packed cards goes through the same table.

`copiedCardsStandAlone` takes this further. The target already holds two names in an order of its own, the cards are copied last to first, and the source is destroyed before the target is compared. Ids, `runMark` and `inFilter` are set to varied values, so a record left at its defaults shows up. Afterwards I replace one copied card and move another to a new path, which checks that a copied card can be changed like any other without disturbing the rest.

The random run is the best place to find bad interactions, so it gets two more operations. One appends a packed card. The other copies the store, removes a card and appends it again from the copy, which is the shape of undoing a delete. Here the copy shares text with the store that is being written to. The bound of the random number goes from 8 to 10, and an append through a `Card` keeps two of the values, so it is still the most likely change.

In `manyStoresJoinInOrder` every second card of a piece now enters packed, so pieces that `take` joins hold cards of both kinds. The expected store is still built with `append` alone, and the comparison after the join does not change. This is close to how a file read in pieces is put together, and it checks that the join treats records of both kinds alike.

The size and field comparison is needed in several of the new checks, so I put it in `mismatch`, which returns a message in the way `difference` does. I do not rewrite the older loops to use it, because their checks are fine and rewriting them would only hide the new ones. Two comments speak of three odd cards and would become false with the boundary cards, so I correct them together with the description at the top.

@@ -1,7 +1,9 @@
 /*
- * Checks that CardStore hands back every card exactly as it was stored, through append, copy,
- * select, take, keepIf, permute, replace, removeAt, setFile and squeeze. Each test builds cards,
- * puts them in a store, changes the store and the same list of cards in step, then compares them.
+ * Checks that CardStore hands back every card exactly as it was stored, through append,
+ * appendPacked, appendFrom, copy, select, take, keepIf, permute, replace, removeAt, setFile and
+ * squeeze. Most tests build cards, put them in a store, change the store and the same list of cards
+ * in step, then compare them. packWords lays out the words of a card the way a caller of
+ * appendPacked has to, and one test checks the packed counts without a store.
  * difference compares every field of a made card. viewText and cardText give the same joined text
  * for a CardView and for a Card, so the views are checked against plain values. The last test
  * checks that strings of made cards outlive the store and that two copies of one store can be
@@ -76,6 +78,16 @@
     v.forEachVariant([&](QStringView w, QStringView i) { t << w << i; });
     t << u"|";
     v.forEachCategory([&](QStringView c) { t << c; });
+    t << u"|";
+    // The translations once more, with a word where each section and each group starts: the flat
+    // lists above read the same however the variants are grouped.
+    struct Shape {
+        Text &t;
+        void section(QStringView code) { t << u"section" << code; }
+        void group() { t << u"group"; }
+        void variant(QStringView w, QStringView i) { t << w << i; }
+    } shape{t};
+    v.visitTranslations(shape);
     // Set by the two calls below, which report through them whether a first foreign word and a
     // first translation word exist.
     bool hasForeign = false, hasRussian = false;
@@ -103,6 +115,15 @@
     t << u"|";
     for (const QString &cat : c.categories)
         t << cat;
+    t << u"|";
+    for (const TranslationSection &s : c.translations) {
+        t << u"section" << s.code;
+        for (const TranslationGroup &g : s.groups) {
+            t << u"group";
+            for (const TranslationVariant &v : g)
+                t << v.word << v.info;
+        }
+    }
     const bool hasForeign = !c.foreignWords.isEmpty();
     // A first translation word exists only if the first section has a first group with a first
     // variant. A section or group that is present but empty counts as none.
@@ -121,7 +142,7 @@
 // lists and words longer than one unit can count, a card larger than a block.
 QList<Card> oddCards()
 {
-    // Three cards, each with a shape that random cards rarely have.
+    // Each card has a shape that random cards rarely have.
     QList<Card> out;
     // Only a lesson is set, so every list of the card stays empty.
     Card bare;
@@ -150,7 +171,96 @@
     many.nAr = false;
     many.rRE = -5;
     out << many;
+    // Around the limit of a count: the last number that fits in one unit, the first that takes
+    // two, and one whose second unit is zero. Words and lists are counted the same way, so each
+    // card has both of that length.
+    for (int n : {0x7FFF, 0x8000, 0x10000}) {
+        Card edge = makeCard(QString(n, QLatin1Char('e')));
+        TranslationGroup group(n, TranslationVariant{QStringLiteral("v"), QString()});
+        group[0].word = QString(n, QLatin1Char('r'));
+        edge.translations[0].groups[0] = group;
+        edge.categories = QList<QString>(n, QStringLiteral("c"));
+        out << edge;
+    }
     return out;
+}
+
+// The words of one card in the four parts that appendPacked is given, in their order.
+struct PackedWords {
+    std::vector<char16_t> sound;
+    std::vector<char16_t> foreign;
+    std::vector<char16_t> translations;
+    std::vector<char16_t> categories;
+};
+
+// Packs the words as a reader of a file would: the count of a list is set once the list is done,
+// the inner lists before the outer ones.
+PackedWords packWords(const Card &c)
+{
+    using namespace CardWordsWriter;
+    PackedWords p;
+    putString(p.sound, c.soundPath);
+
+    const size_t foreignAt = placeholder(p.foreign);
+    for (const ForeignWord &w : c.foreignWords) {
+        p.foreign.push_back(char16_t(w.autoCheck ? 1 : 0));
+        putString(p.foreign, w.word);
+        putString(p.foreign, w.transcription);
+    }
+    setCount(p.foreign, foreignAt, quint32(c.foreignWords.size()));
+
+    const size_t sectionsAt = placeholder(p.translations);
+    for (const TranslationSection &s : c.translations) {
+        putString(p.translations, s.code);
+        const size_t groupsAt = placeholder(p.translations);
+        for (const TranslationGroup &g : s.groups) {
+            const size_t variantsAt = placeholder(p.translations);
+            for (const TranslationVariant &v : g) {
+                putString(p.translations, v.word);
+                putString(p.translations, v.info);
+            }
+            setCount(p.translations, variantsAt, quint32(g.size()));
+        }
+        setCount(p.translations, groupsAt, quint32(s.groups.size()));
+    }
+    setCount(p.translations, sectionsAt, quint32(c.translations.size()));
+
+    const size_t categoriesAt = placeholder(p.categories);
+    for (const QString &cat : c.categories)
+        putString(p.categories, cat);
+    setCount(p.categories, categoriesAt, quint32(c.categories.size()));
+    return p;
+}
+
+// Appends the card with its words packed beforehand, its id and marks included.
+void appendPacked(CardStore &store, const Card &c)
+{
+    CardRecord fixed;
+    fixed.id = c.id;
+    fixed.runMark = c.runMark;
+    fixed.lesson = store.internName(c.lesson);
+    fixed.file = store.internName(c.filePath);
+    copyCounters(fixed, c);
+    fixed.nAr = c.nAr;
+    fixed.inFilter = c.inFilter;
+    const PackedWords words = packWords(c);
+    store.appendPacked(fixed,
+                       {&words.sound, &words.foreign, &words.translations, &words.categories});
+}
+
+// What first tells the store from the list, read as cards and as views; empty when they agree.
+QString mismatch(const CardStore &store, const QList<Card> &cards)
+{
+    if (store.size() != cards.size())
+        return QStringLiteral("%1 cards instead of %2").arg(store.size()).arg(cards.size());
+    for (int i = 0; i < store.size(); ++i) {
+        const QString why = difference(store.card(i), cards[i]);
+        if (!why.isEmpty())
+            return why;
+        if (viewText(store.view(i)) != cardText(cards[i]))
+            return QStringLiteral("view of card %1").arg(cards[i].id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,8 +271,7 @@
 private slots:
     void cardsComeBackWhole_data()
     {
-        // Each row is one list of cards: 300 random hostile cards from seed 7, and the three odd
-        // shapes.
+        // Each row is one list of cards: 300 random hostile cards from seed 7, and the odd shapes.
         QTest::addColumn<QList<Card>>("cards");
         QTest::newRow("hostile") << randomHostileCards(300, 7, categories());
         QTest::newRow("odd shapes") << oddCards();
@@ -193,6 +302,21 @@
             if (i > 0)
                 QCOMPARE(sameContent(store.view(i), store.view(i - 1)),
                          cards[i].sameContent(cards[i - 1]));
+        }
+        // The two other ways in, words packed beforehand and a card of another store, give the
+        // same cards, down to the packed translations.
+        CardStore packed, copied;
+        for (int i = 0; i < store.size(); ++i) {
+            appendPacked(packed, cards[i]);
+            copied.appendFrom(store, i);
+        }
+        for (const CardStore *s : {&packed, &copied}) {
+            const QString why = mismatch(*s, cards);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            for (int i = 0; i < store.size(); ++i) {
+                QVERIFY(s->view(i).translationsPart() == store.view(i).translationsPart());
+                QVERIFY(sameContent(s->view(i), store.view(i)));
+            }
         }
         // A copy, a selection and a store taken whole read the same.
         const CardStore copy = store;
@@ -296,9 +420,19 @@
         while (!emptied.isEmpty())
             emptied.removeAt(0);
         const CardStore selected = built.select(some);
+        CardStore packed;
+        for (const Card &c : cards)
+            appendPacked(packed, c);
+        // A name of its own comes first, so the names of the copied cards cannot have the indexes
+        // they have in the store they come from.
+        CardStore copied;
+        copied.internName(QStringLiteral("/never.xml"));
+        for (int i : some)
+            copied.appendFrom(built, i);
         const std::pair<const char *, const CardStore *> stores[] = {
-            {"built", &built}, {"selected", &selected}, {"kept", &aOnly},      {"joined", &joined},
-            {"moved", &moved}, {"replaced", &replaced}, {"emptied", &emptied},
+            {"built", &built},   {"selected", &selected}, {"kept", &aOnly},
+            {"joined", &joined}, {"moved", &moved},       {"replaced", &replaced},
+            {"emptied", &emptied}, {"packed", &packed},   {"copied", &copied},
         };
         // Each store is checked with its name in the message, so a failure shows which change
         // broke the lookup.
@@ -336,8 +470,13 @@
             // the order in which the cards are appended.
             for (int i = std::min<int>(from + piece, cards.size()) - 1; i >= from; --i)
                 part.internName(cards[i].filePath);
-            for (int i = from; i < std::min<int>(from + piece, cards.size()); ++i)
-                part.append(cards[i], cards[i].id);
+            // Every second card comes in packed, so the joined pieces hold cards of both kinds.
+            for (int i = from; i < std::min<int>(from + piece, cards.size()); ++i) {
+                if (i % 2)
+                    appendPacked(part, cards[i]);
+                else
+                    part.append(cards[i], cards[i].id);
+            }
             // take without an id. The test expects the ids given at append to be kept, since
             // difference compares ids.
             joined.take(std::move(part));
@@ -471,10 +610,10 @@
         QList<Card> model;
         for (int step = 0; step < 300; ++step) {
             const int n = int(model.size());
-            // op is from 0 to 7. An empty list always appends, so every other change has a card to
+            // op is from 0 to 9. An empty list always appends, so every other change has a card to
             // work on. Append has two values, 0 and 1, so it is twice as likely as any other
             // change.
-            const quint32 op = n == 0 ? 0 : rng.bounded(8u);
+            const quint32 op = n == 0 ? 0 : rng.bounded(10u);
             if (op <= 1) {
                 const Card c = fresh();
                 store.append(c, c.id);
@@ -523,6 +662,19 @@
                     model.append(c);
                 }
                 store.take(std::move(more));
+            } else if (op == 7) {
+                const Card c = fresh();
+                appendPacked(store, c);
+                model.append(c);
+            } else if (op == 8) {
+                // A card is removed and put back at the end from a copy made before, which shares
+                // its text with the store being changed.
+                const int at = int(rng.bounded(quint32(n)));
+                const CardStore before = store;
+                store.removeAt(at);
+                store.appendFrom(before, at);
+                const Card back = model.takeAt(at);
+                model.append(back);
             } else {
                 const int at = int(rng.bounded(quint32(n)));
                 store.setFile(at, files[int(rng.bounded(3u))]);
@@ -548,6 +700,80 @@
         }
     }
 
+    // A count takes one unit below 0x8000 and two from there on, whether it
+    // is known at once or set later, and what follows it stays readable.
+    void countsReadBackAsPacked_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<int>("units");
+        QTest::newRow("none") << quint32(0) << 1;
+        QTest::newRow("one") << quint32(1) << 1;
+        QTest::newRow("last of one unit") << quint32(0x7FFF) << 1;
+        QTest::newRow("first of two units") << quint32(0x8000) << 2;
+        QTest::newRow("second unit full") << quint32(0xFFFF) << 2;
+        QTest::newRow("second unit zero") << quint32(0x10000) << 2;
+        QTest::newRow("largest") << quint32(0x7FFFFFFF) << 2;
+    }
+    void countsReadBackAsPacked()
+    {
+        QFETCH(quint32, number);
+        QFETCH(int, units);
+        const QStringView after(u"after");
+        std::vector<char16_t> known;
+        CardWordsWriter::putCount(known, number);
+        CardWordsWriter::putString(known, after);
+        // The word takes 7 units: its length, 5 letters and the terminating zero.
+        QCOMPARE(int(known.size()), units + 7);
+        std::vector<char16_t> later;
+        const size_t at = CardWordsWriter::placeholder(later);
+        CardWordsWriter::putString(later, after);
+        CardWordsWriter::setCount(later, at, number);
+        QVERIFY(later == known);
+
+        CardWordsReader r(known.data());
+        QCOMPARE(r.count(), number);
+        QCOMPARE(int(r.position() - known.data()), units);
+        QVERIFY(r.string() == after);
+        QVERIFY(r.position() == known.data() + known.size());
+    }
+
+    // Cards copied from a store that then goes away keep their ids, marks
+    // and names, and change like any others.
+    void copiedCardsStandAlone()
+    {
+        QList<Card> cards = randomHostileCards(120, 19, categories());
+        for (int i = 0; i < cards.size(); ++i) {
+            cards[i].id = i + 1;
+            cards[i].runMark = i % 3;
+            cards[i].inFilter = i % 2 == 0;
+            cards[i].filePath = QStringLiteral("/d/%1.xml").arg(i % 4);
+            cards[i].lesson = QStringLiteral("урок %1").arg(i % 5);
+        }
+        CardStore target;
+        // Names met in another order than the source meets them.
+        target.internName(QStringLiteral("урок 4"));
+        target.internName(QStringLiteral("/d/3.xml"));
+        QList<Card> expected;
+        {
+            const CardStore source = CardStore::fromCards(cards);
+            for (int i = source.size() - 1; i >= 0; --i) {
+                target.appendFrom(source, i);
+                expected << cards[i];
+            }
+            const QString why = mismatch(source, cards);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        QString why = mismatch(target, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        expected[0].soundPath = QStringLiteral("other.wav");
+        target.replace(0, expected[0]);
+        expected[1].filePath = QStringLiteral("/d/new.xml");
+        target.setFile(1, expected[1].filePath);
+        why = mismatch(target, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     // Strings of a card made from the store share its text: they live on
     // after it, and a change to one never reaches another.
     void madeCardsOutliveTheStore()
